The verdict fuzz target judges answers with the fuzzed rules and the shipped rules only separately, although real runs put an author's rules on top of others. Fuzz that layering too, including that a refused rules text leaves the verdicts of the rules beneath it unchanged.

At present each answer is judged with the fuzzed rules, when they are taken, and with the shipped rules. These are two separate rule sets. In a real run the author's file goes over the shipped one as a later layer, and VerdictRules has its own semantics for that: a match inside any match of a later layer does not count, and remaining matches of the latest layer win. Fuzzed text never meets an earlier layer here, so that code probably gets no fuzzing from this target. AddLayer also promises that nothing is added on an error. When the fuzzed text is refused, the only verdict computed afterwards comes from the shipped rules, so a half-added layer cannot show up in a verdict.

The closest match to production would be the shipped file with the fuzzed text on top. VerdictRules cannot be copied, though, so that file would have to be loaded again for each input, and checking its patterns takes several milliseconds. A base of four phrases is much cheaper to build and still gives the layers something to disagree about: "not accepted" hides "accepted", "captcha" needs a person, and "no errors" is not evidence. The base uses only the documented format, and the target aborts if it is refused. The input layout stays the same, so an existing corpus keeps its meaning.

Take the answer "Your file was accepted." with the rules text "[refused]" followed by a line "accepted". Today it is judged refused by the fuzzed rules alone. With the new code it is also judged by both layers, where the later one should win and give refused, and Check verifies the result. If the rules text is just "accepted" with no section, it is an error, and today only the shipped rules judge that answer. Now the layered rules must still say accepted, exactly as the base alone does.

For the refused case I compare against a separate base object instead of judging the same object before and after. VerdictRules remembers verdicts of short sentences, so a second call on the same object could return a remembered verdict and hide a partly added layer. AnswerVerdict has a defaulted equality, so the comparison covers verdict, kind and evidence. I do not require that a text taken alone is also taken over the base, because the documentation does not promise it.

@@ -5,7 +5,8 @@
 //
 // Input: the first byte picks the Content-Type (none, HTML with UTF-8, HTML with windows-1251, plain text); the
 // second and third give the length of the rules text (little-endian, at most what is there); the rules text follows,
-// then the answer. Each answer is judged with the fuzzed rules (when they are taken) and with the shipped rules.
+// then the answer. Each answer is judged with the fuzzed rules (when they are taken), with the fuzzed rules as a
+// layer over a small base (a refused text must leave the base's verdicts as they are) and with the shipped rules.
 #include "verdict/AnswerCharset.h"
 #include "verdict/VerdictReader.h"
 #include "verdict/VerdictRules.h"
@@ -29,6 +30,17 @@
         }
         return std::move(loaded.rules);
     }();
+    return rules;
+}
+
+// A few rules to put the fuzzed ones on top of; the shipped file would take too long to load for every input.
+VerdictRules BaseRules() {
+    static constexpr std::string_view kText =
+        "[accepted, en]\naccepted\n[refused, en]\nnot accepted\n"
+        "[needs a person: captcha, en]\ncaptcha\n[not evidence, en]\nno errors\n";
+    VerdictRules rules;
+    if (rules.AddLayer(kText, "base.txt"))
+        std::abort();
     return rules;
 }
 
@@ -69,6 +81,15 @@
     } else {
         Check(JudgeAnswer(answer, contentType, fuzzed));
     }
+    VerdictRules layered = BaseRules();
+    if (layered.AddLayer(rulesText, "fuzz.txt")) {
+        // Compared with another object: `layered` itself would remember its verdicts.
+        static const VerdictRules base = BaseRules();
+        if (JudgeAnswer(answer, contentType, layered) != JudgeAnswer(answer, contentType, base))
+            std::abort();
+    } else {
+        Check(JudgeAnswer(answer, contentType, layered));
+    }
     Check(JudgeAnswer(answer, contentType, Shipped()));
     return 0;
 }
